The settings tests mostly check a saved value through the same data store that saved it, or through a copy of its file. They do not show that the program, started again on the same folder, gets the settings back. For the file-name pattern, connection profiles and their passwords, tab look, second backup folder, mailing text, copies, default sheets and usual clubs, I want the tests to check what the next start reads. That includes settings destroyed, emptied or deleted in the meantime. A setting that only looks saved until the program closes is what users would notice.

These tests drive the settings functions on one TDATA called d, and most checks read back either through that same d or through Relu, which loads a written file into a copy of a table. Relu proves that the bytes on disk are right. It does not prove that the reading functions, given a data store that has never held the values, produce the same settings. That second question is the one a user meets on closing the program and starting it again.

The gap is easy to see in the tab look. After the second save, the test asks LireSaisieOnglets(d) for gauche, but d is the store that has just written the row into its own CDSonglets. If the reader trusted the table in memory and skipped the file, that check would still pass. The same doubt applies to the profiles: FermetureProfilsPermise judges a list that the test has just built row by row in d, never one loaded from the file.

The direct answer is a second TDATA on the same root. Its constructor takes a path and a message service, so nothing in the program has to change. It needs its tables laid out with CreerTablesClasseur and CreerTablesConfiguration, as any fresh store does. I put this in a small struct nested in the fixture, Relance, so that a test can start the program again in one line, at the moment that matters.

I considered emptying the tables of d and reading again. That is weaker, because d keeps other state beside its tables, and each test would have to know which tables to empty. I also considered widening Relu, but it works at the level of a table image and says nothing about LireCasesNoms, LireNombresExemplaires or the start-up reads. A separate store leaves only the disk and the password store as possible sources.

Relance owns its RecordingMessageService, declared before its TDATA because the store keeps a reference to it. Separate messages matter: a refusal shown by the second start must not be confused with the one that d showed just before. The fixture's Derniere therefore gets an overload that takes a message service, and the version without an argument calls it on messages, so existing checks keep their meaning.

For the file-name pattern, the slots read back earlier in the test are 1 and 13 side by side, then zeros. A fresh store must give the same array before DetruireCasesNoms, and an array of ten zeros after it. Today, the check after the destruction is that the file is gone and that the message says so. The new check adds the consequence, namely that the next start has no pattern at all.

For the profiles, I repeat the closing check inside the table of cases. With the defaults {true, true} for Smtp, d refuses today with the text about two SMTP servers. The new lines then open the same file in a fresh store, expect two rows, and expect the same refusal and the same text. With {true, false}, both stores allow the closing and the last message is empty. This pins the default flag as saved and loaded, not only as set in memory.

Passwords need two views. With the same in-memory store, the renamed profile must come back as the default with its server, its login and "Zorglub7", without a question. With an empty store, the same file must not yield that password. I do not assert in that second case whether the program would ask for it, because that is a separate decision; the point here is only where the value comes from. When the store is unavailable, the next start has to mark the profile as one to ask for, and a typed answer must serve that connection.

The tab look also deserves a full cycle. The saved spacing is -5 and the emptied left width became 130, so the fresh store must show boxes holding those integers. I compare them through EntierDeBoite, since the integer is what counts and not the exact text of the box. Then the second start closes its window without touching anything, and the file must still have one row with -5 and 130. That catches a reader that loses a value and a writer that then makes the loss permanent.

The second backup folder does not need a whole TDATA. LireReglagesDemarrage is the function that performs the start-up reads, and it fills a fresh talvo::Reglages from the settings file. Before SansDoubleSauvegarde it must give "/media/cle/sauve/", even though a cancelled choice came just before, and after it an empty string. Calling it on a new structure each time keeps the folder held in r out of the result.

The mailing text has one more edge. Its lines are stored under numbered keys with a count beside them, so when a shorter text replaces a longer one, a reader that ignored the count could bring old lines back. I let the second start save "Merci" over the three lines, then expect a count of 1 and the text "Merci\r\n" from d. The options must also come back as they were saved, which includes the first one unticked by the test.

Copies are simple: the whole array of boxes read by the fresh store must equal the one already read. I add a refused save from that second start, with "0" in the first box, because a refusal over an existing file is not the same situation as a refusal with no file. The boxes must then read as before.

For the default sheets, I load feuillesDefaut.kcfg into CDSconfig explicitly before calling GrilleFeuillesDefaut, since loading the table is probably the window's job and not the grid's. The grid must show the team with its club number "03400024" and "Mixte". The dialog filled from that row must hold the sheet code and points that were saved. Saving it again must edit team 4711 and leave one row. After a destruction the file must load and give an empty grid, and a refused destruction must leave two rows in the file.

The usual clubs close the set. The test already shows that an unsaved deletion is undone by reopening, but it never saves one. The fresh store first has to find DAX with its number, then the row is deleted and saved, and another start has to find no club and say nothing. All of this only adds checks, and no existing expectation is loosened. The main thing to watch is that every expected value follows from what the tests already establish or from the declared contract of the reading functions.

@@ -64,8 +64,23 @@
     EXPECT_TRUE(t.LoadFromImage(Octets(fichier)));
     return t;
   }
+  // The next start of the program on the same folder. Its tables are its own and begin empty, so
+  // what it reads comes from the disk or from the password store, never from what d still holds.
+  // Its messages are kept apart from those of d for the same reason.
+  struct Relance {
+    explicit Relance(const fs::path& dossier) : d(dossier, messages) {
+      CreerTablesClasseur(d);
+      CreerTablesConfiguration(d);
+    }
+    // Declared first because d keeps a reference to it.
+    talvo::RecordingMessageService messages;
+    TDATA d;
+  };
   // Empty when nothing was shown, so comparing it with "" also proves that a call was silent.
-  std::string Derniere() const { return messages.shown.empty() ? std::string() : messages.shown.back().text; }
+  static std::string Derniere(const talvo::RecordingMessageService& m) {
+    return m.shown.empty() ? std::string() : m.shown.back().text;
+  }
+  std::string Derniere() const { return Derniere(messages); }
 };
 
 // ------------------------------------------------------------------ file-name pattern
@@ -97,7 +112,13 @@
   EXPECT_FALSE(talvo::EnregistrerCasesNoms(d, talvo::CasesNoms{}));
   // The refusal comes before the write, so the two items saved earlier are still on disk.
   EXPECT_EQ(talvo::EntierDe(Relu(d.CDScfgFichiers, "nomsFichiers.kcfg").Get(0, "NBITEMS")), 2);
+  // The next start finds the two slots in the file, and none once the pattern is destroyed.
+  Relance avant(racine.path());
+  EXPECT_EQ(talvo::LireCasesNoms(avant.d), relu);
+  EXPECT_EQ(Derniere(avant.messages), "");
   talvo::DetruireCasesNoms(d);
+  Relance apres(racine.path());
+  EXPECT_EQ(talvo::LireCasesNoms(apres.d), talvo::CasesNoms{});
   EXPECT_FALSE(fs::exists(config / "nomsFichiers.kcfg"));
   EXPECT_EQ(Derniere(), cp("La configuration a été détruite"));
 }
@@ -171,6 +192,13 @@
     EXPECT_EQ(talvo::FermetureProfilsPermise(d, c.p), c.refus == nullptr);
     // A list that may close shows nothing.
     EXPECT_EQ(Derniere(), c.refus ? cp(c.refus) : "");
+    // The next start judges the list it loads from the file and comes to the same answer.
+    Relance suite(racine.path());
+    talvo::OuvrirProfils(suite.d, c.p, coffre);
+    EXPECT_EQ(talvo::TableProfils(suite.d, c.p).RowCount(), n);
+    suite.messages.shown.clear();
+    EXPECT_EQ(talvo::FermetureProfilsPermise(suite.d, c.p), c.refus == nullptr);
+    EXPECT_EQ(Derniere(suite.messages), c.refus ? cp(c.refus) : "");
   }
 }
 
@@ -201,6 +229,21 @@
   EXPECT_EQ(p->motDePasse.valeur, "Zorglub7");
   // The password moved with the rename: a copy left under the old name would make two entries.
   EXPECT_EQ(coffre.entrees.size(), 1u);
+  // The next start takes the renamed profile from the file and its password from the store.
+  Relance suite(racine.path());
+  const auto relu = talvo::ProfilParDefaut(suite.d, Profil::Smtp, coffre);
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->serveur, f.serveur);
+  EXPECT_EQ(relu->login, "moi");
+  EXPECT_FALSE(relu->motDePasse.aDemander);
+  EXPECT_EQ(relu->motDePasse.valeur, "Zorglub7");
+  // With a store that does not hold it, the same file still gives the profile but not the
+  // password.
+  talvo::CoffreSecretsMemoire vide;
+  const auto sansSecret = talvo::ProfilParDefaut(suite.d, Profil::Smtp, vide);
+  ASSERT_TRUE(sansSecret);
+  EXPECT_EQ(sansSecret->serveur, f.serveur);
+  EXPECT_NE(sansSecret->motDePasse.valeur, "Zorglub7");
 }
 
 TEST_F(Reglages, WithoutAStoreThePasswordIsAskedMaskedAtUse) {
@@ -222,6 +265,14 @@
   // one.
   messages.RepondreTexte(std::nullopt);
   EXPECT_FALSE(talvo::MotDePasseConnexion(d, *p));
+  // What was typed served one connection only: the next start has to ask again.
+  Relance suite(racine.path());
+  const auto relu = talvo::ProfilParDefaut(suite.d, Profil::Ftp, coffre);
+  ASSERT_TRUE(relu);
+  EXPECT_TRUE(relu->motDePasse.aDemander);
+  suite.messages.RepondreTexte("retape");
+  EXPECT_EQ(talvo::MotDePasseConnexion(suite.d, *relu), "retape");
+  EXPECT_EQ(suite.messages.textesDemandes.size(), 1u);
 }
 
 TEST_F(Reglages, DeletingAProfileAsksAndForgetsItsPassword) {
@@ -272,6 +323,23 @@
   ASSERT_TRUE(talvo::LireSaisieOnglets(d));
   // Read back through the function as well: position 0 in the file means that gauche is false.
   EXPECT_FALSE(talvo::LireSaisieOnglets(d)->gauche);
+  // The next start fills its boxes from the file. The integers are compared, not the exact text of
+  // the boxes.
+  Relance suite(racine.path());
+  const auto relu = talvo::LireSaisieOnglets(suite.d);
+  ASSERT_TRUE(relu);
+  EXPECT_FALSE(relu->gauche);
+  EXPECT_TRUE(relu->espace);
+  EXPECT_EQ(talvo::EntierDeBoite(relu->espaceTexte, 0), -5);
+  EXPECT_EQ(talvo::EntierDeBoite(relu->largeurTexte, 0), 130);
+  EXPECT_EQ(talvo::EntierDeBoite(relu->gaucheTexte, 0), 130);
+  // Its window closed untouched edits the row it loaded and loses none of the values.
+  ASSERT_TRUE(talvo::EnregistrerSaisieOnglets(suite.d, *relu));
+  const talvo::Table v = Relu(d.CDSonglets, "onglets.kcfg");
+  ASSERT_EQ(v.RowCount(), 1);
+  EXPECT_EQ(talvo::EntierDe(v.Get(0, "RG_POSITION")), 0);
+  EXPECT_EQ(talvo::EntierDe(v.Get(0, "ESPACE_ONGLET")), -5);
+  EXPECT_EQ(talvo::EntierDe(v.Get(0, "LARGEUR_GAUCHE")), 130);
 }
 
 // ------------------------------------------------------------------ small settings
@@ -303,7 +371,15 @@
   talvo::ChoisirDoubleSauvegarde(d, r, std::nullopt);
   EXPECT_EQ(Derniere(), cp("Le dossier n'a pas été sélectionné"));
   EXPECT_EQ(f.LireTexte(talvo::kDoubleSauvegarde), "/media/cle/sauve/");
+  // The folder as the start-up reads give it to a next start, into settings that never held it.
+  const auto auDemarrage = [&] {
+    talvo::Reglages suivants;
+    talvo::LireReglagesDemarrage(f, suivants);
+    return suivants.DossierDoubleSauvegarde;
+  };
+  EXPECT_EQ(auDemarrage(), "/media/cle/sauve/");
   talvo::SansDoubleSauvegarde(d, r);
+  EXPECT_EQ(auDemarrage(), "");
   EXPECT_EQ(r.DossierDoubleSauvegarde, "");
   // The key stays in the file with an empty value; it is not removed.
   EXPECT_TRUE(f.Ini().ValueExists("DOSSIER_DOUBLE_SAUVEGARDE", "dossier"));
@@ -329,6 +405,16 @@
   EXPECT_EQ(f.LireTexte(talvo::CleLigneMessagerie(0)), "Bonjour");
   EXPECT_EQ(f.LireTexte(talvo::CleLigneMessagerie(2)), "Cordialement");
   EXPECT_EQ(talvo::LireExpeditionResultats(d).texte, "Bonjour\r\nvoici la feuille\r\nCordialement\r\n");
+  // The next start reads the same options and the same text.
+  Relance suite(racine.path());
+  const talvo::ExpeditionResultats relu = talvo::LireExpeditionResultats(suite.d);
+  EXPECT_EQ(relu.options, e.options);
+  EXPECT_EQ(relu.texte, "Bonjour\r\nvoici la feuille\r\nCordialement\r\n");
+  // A shorter text saved there lowers the count, so the lines of the longer one do not come back.
+  e.texte = "Merci";
+  talvo::EnregistrerExpeditionResultats(suite.d, e);
+  EXPECT_EQ(f.LireEntier(talvo::kNbLignesMessagerie), 1);
+  EXPECT_EQ(talvo::LireExpeditionResultats(d).texte, "Merci\r\n");
 }
 
 TEST_F(Reglages, DefaultOrganismNeedsThreeLevelsAndDestroysOnlyItsSections) {
@@ -389,6 +475,14 @@
   EXPECT_EQ(relu[0], "9");
   EXPECT_EQ(relu[5], "4");
   EXPECT_EQ(Derniere(), cp("Sauvegardé"));
+  // The next start reads the same boxes, and a save refused there leaves the file as it was.
+  Relance suite(racine.path());
+  EXPECT_EQ(talvo::LireNombresExemplaires(suite.d), relu);
+  auto fausses = relu;
+  fausses[0] = "0";
+  EXPECT_FALSE(talvo::EnregistrerNombresExemplaires(suite.d, fausses));
+  EXPECT_EQ(Derniere(suite.messages), "Erreur de saisie.");
+  EXPECT_EQ(talvo::LireNombresExemplaires(d), relu);
 }
 
 // ------------------------------------------------------------------ sheet configuration
@@ -708,6 +802,27 @@
   // rebuilt.
   EXPECT_EQ(grille[0][16], "Mixte");
   EXPECT_EQ(grille[0][21], "1");
+  {
+    // The next start shows the team from the file, and its dialog opens on what was saved.
+    Relance suite(racine.path());
+    ASSERT_TRUE(talvo::ChargerFichierConfig(suite.d, suite.d.CDSconfig, "feuillesDefaut.kcfg"));
+    std::vector<talvo::LigneDefaut> suivante = talvo::GrilleFeuillesDefaut(suite.d);
+    ASSERT_EQ(suivante.size(), 1u);
+    EXPECT_EQ(suivante[0][0], "03400024");
+    EXPECT_EQ(suivante[0][16], "Mixte");
+    EXPECT_EQ(suivante[0][21], "1");
+    const talvo::SaisieConfig relue = talvo::SaisieDeLigne(suivante[0]);
+    EXPECT_EQ(relue.numeroClub, "03400024");
+    EXPECT_EQ(relue.codeFeuille, "4014");
+    EXPECT_EQ(relue.points, "42");
+    EXPECT_EQ(relue.sexe, 2);
+    // Saved again from there, the team is found in the loaded rows and edited, not added.
+    ASSERT_TRUE(talvo::EnregistrerConfigEquipe(suite.d, relue, suivante[0]));
+    const talvo::Table u = Relu(d.CDSconfig, "feuillesDefaut.kcfg");
+    ASSERT_EQ(u.RowCount(), 1);
+    EXPECT_EQ(talvo::EntierDe(u.Get(0, "IDEQUIPE")), 4711);
+    EXPECT_EQ(talvo::TexteDe(u.Get(0, "NUMEROCLUB")), "03400024");
+  }
   // a row an earlier version stored as a number reads with its 0 back
   d.CDSconfig.Set(0, "NUMEROCLUB", Value("3400024"));
   EXPECT_EQ(talvo::GrilleFeuillesDefaut(d)[0][0], "03400024");
@@ -799,8 +914,13 @@
   // No keeps the two stored rows.
   EXPECT_FALSE(talvo::DetruireConfigsEquipes(d, grille));
   EXPECT_EQ(d.CDSconfig.RowCount(), 2);
+  EXPECT_EQ(Relu(d.CDSconfig, "feuillesDefaut.kcfg").RowCount(), 2);
   messages.Repondre(talvo::MsgButton::Yes);
   EXPECT_TRUE(talvo::DetruireConfigsEquipes(d, grille));
+  // The next start loads the emptied file and has no team to show.
+  Relance suite(racine.path());
+  EXPECT_TRUE(talvo::ChargerFichierConfig(suite.d, suite.d.CDSconfig, "feuillesDefaut.kcfg"));
+  EXPECT_TRUE(talvo::GrilleFeuillesDefaut(suite.d).empty());
   EXPECT_TRUE(grille.empty());
   // The file is still there and loads, with no row in it; the destruction empties it and does not
   // delete it.
@@ -873,6 +993,20 @@
   talvo::OuvrirClubsUsuels(d);
   // The deletion changed the table only. It was not saved, so the file still gives DAX back.
   EXPECT_EQ(d.CDSnumclub.RowCount(), 1);
+  // The next start finds the club too, with the leading 0 of its number.
+  Relance avant(racine.path());
+  talvo::OuvrirClubsUsuels(avant.d);
+  ASSERT_EQ(avant.d.CDSnumclub.RowCount(), 1);
+  EXPECT_EQ(talvo::TexteDe(avant.d.CDSnumclub.Get(0, "NOMCLUB")), "DAX");
+  EXPECT_EQ(talvo::TexteDe(avant.d.CDSnumclub.Get(0, "NUMEROCLUB")), "04000001");
+  // Deleted again and saved this time, it is gone for the start after that.
+  messages.Repondre(talvo::MsgButton::Ok);
+  ASSERT_TRUE(talvo::SupprimerClubUsuel(d, 0));
+  ASSERT_TRUE(talvo::EnregistrerClubsUsuels(d));
+  Relance apres(racine.path());
+  talvo::OuvrirClubsUsuels(apres.d);
+  EXPECT_EQ(apres.d.CDSnumclub.RowCount(), 0);
+  EXPECT_EQ(Derniere(apres.messages), "");
 }
 
 }  // namespace
